The frame queue frees pictures while it still holds the control lock. Each picture is about a megabyte and a queue can hold several hundred, so showing a later picture, showing a replacement or clearing the queue can keep painting and the other threads waiting for the memory to be released. Pictures that leave through ShowAt, ShowFirst, Replace or Clear should be freed after the control lock has been released. Return values, the current picture, the queue's contents and repaint requests must stay as they are. It is acceptable that departing pictures occupy memory for a moment longer.

The queue keeps its pictures in entries_ and the one being painted in current_, and each Picture holds its block through a shared_ptr. Whichever statement drops the last reference therefore also frees the block. In ShowAt, ShowFirst, Replace and Clear, that statement currently runs while guard is alive, so the memory goes back to the allocator with the control lock held.

That matters because of what the lock protects. Painting takes the same lock, and so do the download thread and the main process thread when they use the queue. The block is about a megabyte, and a block of that size is often returned to the operating system when it is freed. That is probably far slower than the few pointer moves the lock is really needed for.

The worst case is Clear. It calls entries_.clear() and then resets current_, both under the guard. A cache time of 5000 ms gives a capacity of 100, so a full queue means about a hundred blocks freed in a row while every other user of the lock waits. At the upper limit of 600 pictures, the wait is six times as long.

ShowAt has the same problem on a smaller scale, but it runs during playback. Take three entries with times 100, 101 and 102, where the picture for 100 is current, and call ShowAt(102), so found is 2. At present current_ is overwritten first, which drops one of the two references to the picture for 100. Then the erase destroys entries 0 and 1 and frees both blocks, about two megabytes, before the guard goes.

C++ destroys locals in reverse order of declaration, and that gives me the tool I need. If the departing pictures are moved into locals declared before guard, the guard is destroyed first and the pictures after it, on every return path. I prefer this to calling unlock by hand, because that would need a unique_lock and care at each return. A separate cleanup thread would be far too much machinery for this.

For ShowAt I want a small helper, takeFront, that moves the first count entries into a new vector and erases the emptied slots. In the example, retired receives the pictures for 100 and 101, entries_ keeps only the one for 102, and previous receives the second reference to the picture for 100. The lock is released, and only then are the two blocks freed. The queue ends in the same state as today: one entry, which is also the current picture.

The old current picture needs its own local, because it is not always in entries_. After Replace, current_ can be the sole owner of the old block, and the assignment in ShowFirst is then what frees it. Using std::exchange to move the old value into previous covers that case in ShowFirst, in ShowAt and in Clear. If current_ has no block yet, previous simply holds a null pointer and its destruction costs nothing.

The helper does allocate a small vector under the lock when found is above 0. I accept that, because it holds only Picture records and not the blocks themselves. I considered reserving the full capacity before locking, but ShowAt would then pay for it even on calls that change nothing. The reserve happens before any entry moves, and takeFront runs before current_ changes, so a failed allocation leaves the queue as it was. When found is 0, the reserve asks for no room.

Replace can avoid allocating under the lock altogether. It builds a one-element vector called next first, takes the lock and swaps it with entries_. The same local then carries the old entries out and frees them after the guard. The current picture still keeps its own reference, so painting between Replace and ShowFirst finds a live block, as the existing comment promises.

That swap affects the constructor. It reserves at least one slot today, with a comment saying that Replace needs the slot even when the capacity is 0. Once Replace brings its own storage, that reason is gone, so the reserve can be plain capacity_, which is already clamped to zero or more, and the comment has to change with it. After a Replace, the storage reserved at construction is gone, so a later Push would have to grow the vector again. That should rarely matter, since Replace serves picture-only runs. Clear already gives its storage back through shrink_to_fit, and swapping with an empty vector has the same effect.

There are two limits to accept. The calling thread still pays for the frees, so ShowAt does not itself return sooner; what gets shorter is the time for which others are locked out. Another thread can also push new pictures while the old ones are still being freed, so memory use can briefly exceed what the queue itself holds. Reading a retired picture from elsewhere is not a concern, because painting uses current_ only under the lock and the moved pictures are reachable only from the function's own locals.

Tests should pin down that the visible behaviour is unchanged. After ShowAt(102) in the example, the size is 1, the current time is 102 and one further repaint has been requested. Replace on a queue of capacity 0 must still succeed and ShowFirst must then show that picture, which guards the constructor change. After Clear, the size, index and time are all 0, and a later Push works if the capacity allows it. The moment of freeing is hard to observe, since GlobalBlock has no hook for it, so a test with one thread pushing and another showing and clearing, run under a thread sanitizer, would be the useful addition.

@@ -1,8 +1,31 @@
 #include "control/buffers/FrameQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace picvox {
+
+namespace {
+
+// Operations that drop pictures do it in two steps. Under the control lock the pictures only
+// move into locals; those locals are declared before the lock guard and so are destroyed after
+// it. The blocks, about a megabyte each, are then freed without keeping the painting code or
+// another thread waiting for the lock.
+
+// Moves the first `count` entries out of `entries`; the others keep their order. The only
+// allocation comes before anything moves, so a failure leaves `entries` as it was.
+std::vector<FrameQueue::Picture> takeFront(std::vector<FrameQueue::Picture>& entries,
+                                           std::size_t count) {
+    std::vector<FrameQueue::Picture> taken;
+    taken.reserve(count);
+    auto last = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(entries.begin(), last, std::back_inserter(taken));
+    entries.erase(entries.begin(), last);
+    return taken;
+}
+
+}  // namespace
 
 int FrameQueue::capacityFor(std::int32_t cacheTimeMs) {
     if (cacheTimeMs == 0)
@@ -18,8 +41,9 @@
 
 FrameQueue::FrameQueue(int capacity, RepaintTarget* repaint, std::mutex& controlLock)
     : capacity_(std::clamp(capacity, 0, kMaxCapacity)), repaint_(repaint), lock_(controlLock) {
-    // Room for one entry always: Replace needs it even when the capacity is 0.
-    entries_.reserve(static_cast<std::size_t>(std::max(capacity_, 1)));
+    // Room for the full capacity. Replace brings storage of its own, so a capacity of 0 needs
+    // none here.
+    entries_.reserve(static_cast<std::size_t>(capacity_));
 }
 
 void FrameQueue::invalidate() {
@@ -37,6 +61,9 @@
 }
 
 bool FrameQueue::ShowAt(std::int64_t t) {
+    // Declared before the guard: freed once the lock is released.
+    std::vector<Picture> retired;
+    Picture previous;
     std::lock_guard<std::mutex> guard(lock_);
     if (entries_.empty())
         return false;
@@ -56,9 +83,10 @@
     // slot 0) is still shown rather than taken for the current one.
     bool hasCurrent = current_.block != nullptr;
     if (!hasCurrent || entries_[found].time != current_.time) {
-        current_ = entries_[found];
-        // The superseded pictures go; the current one stays as entry 0.
-        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(found));
+        // The superseded pictures go; the one to show stays as entry 0. They are taken out
+        // before current_ changes, so a failed allocation leaves both as they were.
+        retired = takeFront(entries_, found);
+        previous = std::exchange(current_, entries_.front());
         invalidate();
     }
     return true;
@@ -66,28 +94,38 @@
 
 bool FrameQueue::Replace(platform::GlobalBlock block, std::int32_t index, std::int64_t time) {
     auto shared = std::make_shared<const platform::GlobalBlock>(std::move(block));
+    // Built before the lock is taken. After the swap it holds the old entries, which are freed
+    // once the lock is released.
+    std::vector<Picture> next;
+    next.push_back(Picture{std::move(shared), index, time});
     std::lock_guard<std::mutex> guard(lock_);
     // The current picture keeps its own reference, so painting between this and ShowFirst still
     // finds a live block.
-    entries_.clear();
-    entries_.push_back(Picture{std::move(shared), index, time});
+    entries_.swap(next);
     return true;
 }
 
 bool FrameQueue::ShowFirst() {
+    // After Replace the current picture may be the last owner of its block, so it too is freed
+    // once the lock is released.
+    Picture previous;
     std::lock_guard<std::mutex> guard(lock_);
     if (entries_.empty() || !entries_.front().block)
         return false;
-    current_ = entries_.front();
+    previous = std::exchange(current_, entries_.front());
     invalidate();
     return true;
 }
 
 void FrameQueue::Clear() {
+    // A full queue is hundreds of megabytes at the longest cache times: all of it is freed once
+    // the lock is released.
+    std::vector<Picture> retired;
+    Picture previous;
     std::lock_guard<std::mutex> guard(lock_);
-    entries_.clear();
-    entries_.shrink_to_fit();
-    current_ = Picture{};
+    // The swap hands over the storage of the entries as well.
+    entries_.swap(retired);
+    previous = std::exchange(current_, Picture{});
 }
 
 std::size_t FrameQueue::size() const {
